make_folders_leading_to() treats only a drive as a root. For a file on a network share it tries to create the server itself as a folder and returns false, so a user whose local application data folder lies on a share gets no copy of the Program Files tree. It also gives up when a folder higher up can be neither queried nor created, even if the file's own folder exists, and it returns true when a file occupies the name of the last folder. Share paths should work, an existing folder should be enough, and a file in the way should mean failure.

make_folders_leading_to() takes a full host path in the long form and creates the folders above the file. Today it takes the first separator after kLongPrefix as the end of the root, then visits each later separator from left to right. For each prefix it queries the attributes, skips it if it is a directory, and otherwise calls CreateDirectoryW. That is sound for a drive path whose ancestors can all be queried, but it rests on two assumptions: that the root is a drive, and that each ancestor has to pass inspection.

The first assumption fails for shares. host_path() is documented to return a path beginning with \\?\UNC\ for a share, and file_system.cc passes the result of virtual_store_copy() straight to this function. If the local application data folder is redirected to a share, the copy's path therefore probably has that form. The separator after UNC is then mistaken for the root, and the server name becomes the first folder to create. A server is not a directory, so neither the query nor CreateDirectoryW can succeed on it.

Take \\?\UNC\server\share\AppData\a.txt, where AppData exists. At present root is 7 and the next separator is at index 14, so the first folder tried is \\?\UNC\server and the function returns false. With the new root lookup, the server name still ends at 14, but the share name ends at 20, and that is the root. The only prefix to inspect is \\?\UNC\server\share\AppData, which ends at 28. It is a folder, so nothing has to be created and the result is true.

I put the root rule in a small helper, root_separator(), rather than adding a branch to the body of make_folders_leading_to(). The helper compares the beginning of the path with the share prefix through same_ignoring_case(), so the case of UNC does not matter. A drive path gets the same lookup as today. If a share path ends before a separator follows the share name, the helper returns npos, and the existing check turns that into false. Neither the server nor the share is ever passed to CreateDirectoryW.

The second assumption matters on shares in particular, though not only there. A user may have full rights in their own folder while a folder above it refuses the attribute query. The present loop then tries to create that ancestor, and any error other than ERROR_ALREADY_EXISTS ends the call with false. An access error is such a case, and it says nothing about whether the file's own folder is usable. Walking down from the root asks about folders that the answer does not depend on.

So I search in the other direction first. Starting from the last separator, the function moves up until it meets a folder that exists or reaches the root, and only then creates what is missing below that point, parents before children. Ignoring access errors in the downward loop would be a smaller change, but it would mix up an ancestor that merely cannot be inspected with a folder that truly cannot be created. The upward search avoids that question whenever a nearer folder answers it. When the file's folder already exists, it also needs a single query instead of one per level.

The third weakness lies in how ERROR_ALREADY_EXISTS is read. Take \\?\C:\a\b.txt where \\?\C:\a is a file. At present the attributes lack the directory bit, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the loop accepts that as another process having created the folder, and the function returns true. Under the new lines root is 6 and the search starts at 8, where it finds something that is not a folder, so the function returns false. If the file stands further up, the call fails today as well, only later, when CreateDirectoryW tries to create something beneath it.

The attribute query needs three outcomes, because a failed query is not the same as finding a file. I use a small enum, with look_up() returning kNothing, kFolder or kOther, and kNothing also covers paths that the user may not inspect. This matters after ERROR_ALREADY_EXISTS: if the second query fails, the name is still taken as a folder, as it is today. Only a visible non-folder turns that error into a failure. Requiring a confirmed folder there would break paths that currently get through an ancestor that cannot be inspected.

The race with another process is still covered. A folder that appears between the search and CreateDirectoryW yields ERROR_ALREADY_EXISTS and counts as made, whereas a file that appears in that gap does not. A file directly under the root has its last separator at the root, so neither loop runs and the result is true, as before. The signature stays the same. The callers in file_system.cc already stop on false, so in the blocked case they now stop before trying to use a path that could not have worked.

Tests should pin down a drive path with several missing levels, a path whose folder already exists, and a file occupying the last folder's name, which must give false and leave that file in place. A file directly under a drive root should give true. For shares, an existing folder and a missing one below the share both deserve a case, though they need a reachable share on the test machine. A path that stops at the share name can be checked without one and must return false. An ancestor with restricted rights is harder to set up, but it is the case that justifies the upward search.

@@ -2,7 +2,8 @@
  * Maps a path under C:\Program Files to the user's own copy of it and makes the folders a file
  * needs. An environment value that cannot be read becomes an empty string, and that emptiness
  * travels up through the folder lookup to the mapping, so callers test for empty instead of an
- * error code. Making folders shares no state with the mapping.
+ * error code. Making folders shares no state with the mapping: it starts from the nearest folder
+ * that is there already, on a drive or on a network share.
  */
 #include "platform/windows/virtual_store.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kProgramFiles = L"C:\\Program Files";
 constexpr std::wstring_view kVirtualStore = L"\\VirtualStore\\Program Files";
 constexpr std::wstring_view kLocalAppDataUnderProfile = L"\\AppData\\Local";
@@ -51,6 +53,26 @@
              CSTR_EQUAL;
 }
 
+/// What stands at a path. kNothing also covers what the user may not look at.
+enum class Found { kNothing, kFolder, kOther };
+
+Found look_up(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::kFolder : Found::kOther;
+}
+
+/// The index of the separator that ends the root of `host`, a drive or a share; npos without one.
+std::size_t root_separator(std::wstring_view host) {
+  if (!same_ignoring_case(host.substr(0, kSharePrefix.size()), kSharePrefix)) {
+    return host.find(L'\\', kLongPrefix.size());
+  }
+  // In \\?\UNC\server\share\a.txt the server's name ends at index 14 and the share's at 20. Neither
+  // of the two is a folder that CreateDirectoryW could make, so both belong to the root.
+  const std::size_t server_end = host.find(L'\\', kSharePrefix.size());
+  return server_end == std::wstring_view::npos ? server_end : host.find(L'\\', server_end + 1);
+}
+
 }  // namespace
 
 std::wstring virtual_store_folder() {
@@ -77,18 +99,27 @@
 }
 
 bool make_folders_leading_to(const std::wstring& host) {
-  // Every separator past the drive's root ends a folder to make.
-  const std::size_t root = host.find(L'\\', kLongPrefix.size());
+  // Every separator past the root, a drive or a share, ends a folder that the file needs.
+  const std::size_t root = root_separator(host);
   if (root == std::wstring::npos) return false;
-  // For \\?\C:\a\b.txt the root separator is at index 6 and the next at 8, so \\?\C:\a is made;
-  // b.txt has no separator after it and is left alone. Parents come before children, as
-  // CreateDirectoryW makes one level at a time.
-  for (std::size_t end = host.find(L'\\', root + 1); end != std::wstring::npos; end = host.find(L'\\', end + 1)) {
+  // Go up from the file to the nearest folder that is there. What lies above that folder is not
+  // asked about, as the user may have no right to look at it.
+  std::size_t start = host.rfind(L'\\');
+  while (start > root) {
+    const Found found = look_up(host.substr(0, start));
+    if (found == Found::kOther) return false;
+    if (found == Found::kFolder) break;
+    start = host.rfind(L'\\', start - 1);
+  }
+  // For \\?\C:\a\b.txt the root separator is at index 6 and the next at 8, so \\?\C:\a is made if
+  // it is missing; b.txt has no separator after it and is left alone. Parents come before children,
+  // as CreateDirectoryW makes one level at a time.
+  for (std::size_t end = host.find(L'\\', start + 1); end != std::wstring::npos; end = host.find(L'\\', end + 1)) {
     const std::wstring folder = host.substr(0, end);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // A folder that another process makes after the query above counts as made.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // A folder that another process makes after the search above counts as made, and so does one
+    // that the user may not look at. A file of that name does not.
+    if (GetLastError() != ERROR_ALREADY_EXISTS || look_up(folder) == Found::kOther) return false;
   }
   return true;
 }
